The number formats of the validate edit take signs and digits only in their ASCII form. Pasting "−5" with a real minus sign (U+2212) into an integer edit silently gives 5, and a number in full-width or Arabic-Indic digits disappears entirely.

Number formats should accept full-width characters, the digits of the Arabic, major Indic, Thai, Lao and Tibetan scripts, the minus sign, the en dash as a minus and the Arabic decimal separator. Typed or pasted, they should be kept as the plain characters they stand for, under the existing rules on position and repetition. Text formats, check-character formats and custom validation should stay as they are.

The root of the problem is that the key rules compare code units literally. For dfInteger, AcceptsKey takes a key that is in checkChars_ or that passes AcceptsSign with u'+' or u'-' at position 1. A minus sign U+2212 is neither of these, so unless somebody has put it into checkChars_, it is refused exactly like a stray letter. The digit after it is judged separately and accepted.

That makes the failure worse than a plain refusal. With the usual ASCII digits in checkChars_, FilterText turns "−5" into "5": the sign is dropped and the digit is kept, so the edit holds a valid number with the wrong sign. A full-width "５" is not in checkChars_ either, so "−５" filters to an empty text. Under the new rules both inputs give "-5".

FilterText is not limited to the clipboard. WM_PASTE sends the edit's text through it, WriteEditText filters the value it is given with it, and a value assigned from code takes the same path. KeyPress calls AcceptsKey directly and passes its key by reference. A remedy therefore has to sit where both routes meet, and that place is AcceptsKey.

AcceptsKey already has a precedent for this. When the keypad's decimal key was pressed, it replaces key with the locale's separator before looking at the format, and the comment there says that the rules below and the caller both see the result. I do the same with the new forms: immediately after that line, key becomes its plain form, and the switch then runs unchanged. FilterText keeps the rewritten character, because it appends c and not typed.

The alternative is to add the extra characters to checkChars_ and more signs to each AcceptsSign call. I reject that for two reasons. The raw text would then hold characters that the number conversions probably do not read, and each numeric case would need its own list of signs. Converting to ASCII at the entrance leaves the raw text in the form it has today, so the bounds and the value conversion need no attention.

The conversion must not apply to every format. dfAlphaNumeric deliberately takes digits of other scripts, and a user who types a full-width letter into a text edit wants to keep it. In dfCheckChars and dfNonCheckChars the list belongs to the application and should be matched literally, and a dfCustom handler should receive the key that was really typed. So I list the formats that hold a number: binary, octal, hex, year, integer, currency, percent, scientific and the float and decimal ones. I prefer an own list to IsXcNumericFormat, because that function is described as deciding where bounds and critical points apply, which is a different question.

One compatibility case remains inside the number formats. CheckChars can be set while a form is loading whatever the format is, so a number format could conceivably carry a list that contains a non-ASCII character. Such a character is accepted today and kept as it is. I therefore convert a character only if checkChars_ does not already hold it.

The full-width block is simple, because U+FF01 to U+FF5E follow ASCII order from "!" to "~". One subtraction covers digits, signs, hex letters, the exponent letter, brackets and the point. A converted character gets no privileges: a full-width "x" becomes "x" and then meets the same rule as an ASCII "x". The other digit rows are ten consecutive code units each, so a table of their zeros is enough. The en dash joins U+2212 because word processors often substitute it for a typed minus. U+066B becomes FormatSettings().DecimalSeparator, since it means the decimal separator in whatever locale is active, while the full-width point becomes "." and is accepted only where "." itself would be.

Converting key alone is not sufficient. FilterText also builds before, the text against which the next character is judged, and it appends typed to it. Take dfFloat with "." as the separator and the input "1．2.3", where the first point is full-width. If before kept the typed form, it would be "1．2" when the second point arrives, the search for "." would find nothing, and the result would be "1.2.3". With the converted character in before, the second point counts as a repeat and the result is "1.23", the same as the existing comment gives for "1.2.3".

The scientific format probably depends on this as well, because its sign rule looks for the exponent letter in before. For "12Ｅ−5" with a full-width E, an unconverted before would hide the letter, and the minus behind it would be lost. So before receives the plain form of typed. I do not append c instead, because c may also have been rewritten from "(" to "-" by AcceptsCurrency, and before should go on holding the bracket in that case. Each character still contributes exactly one code unit, so the positions do not move: "x−5" in dfInteger gives "5", just as "x-5" does, because the minus stands at position 2.

Currency needs no new rule. With NegCurrFormat 0, a full-width "（" reaches AcceptsCurrency as "(", is rewritten to "-" at position 1, and the full-width closing bracket is refused as ")". "（5）" therefore becomes "-5", like "(5)" in the existing comment. I extend that comment so that nobody adds a second bracket test later.

Applying the conversion twice must be harmless, because a character taken from an edit's own text can pass through the filter again. ASCII characters return at once, and every conversion yields an ASCII character or the locale's separator, so an ordinary locale gives a stable result. A key is a single char16_t, which means that digits needing a surrogate pair stay refused as they are now. AcceptsKey is virtual, and an override that calls the base version simply gets the plain key back through the reference.

Tests should pin "−5" and "−５" to "-5" in dfInteger, full-width "１２．５" to "12.5" in dfFloat with "." as the separator, and an Arabic-Indic number with U+066B under both "." and "," locales. The mixed-separator input deserves its own case, since it guards the handling of before, and so does the full-width bracket in currency. On the other side, dfAlphaNumeric should still keep an Arabic-Indic digit unchanged, dfCheckChars should still refuse a full-width digit that is not in its list, and a dfCustom handler should still receive U+2212 itself. One test through KeyPress should confirm that the typed key arrives rewritten, not just the pasted text.

@@ -1,5 +1,7 @@
 // Which characters a validate edit takes, by display format: the key rules
-// and the filter that applies them to a whole text.
+// and the filter that applies them to a whole text. The number formats also
+// take full-width characters, the digits of other scripts and typographic
+// minus signs, and keep them as the plain characters they stand for.
 
 #include "controls/XcValidateEdit.h"
 #include "platform/rtl/Format.h"
@@ -13,6 +15,68 @@
 bool IsXcAlphaNumericChar(char16_t c) { return IsXmlLetter(c) || (xmlchars::ClassesOf(c) & xmlchars::Digit); }
 
 bool Holds(const String& text, char16_t c) { return text.find(c) != String::npos; }
+
+// The formats whose raw text is a number. dfCheckChars and dfNonCheckChars are not among them:
+// their list is the application's and is matched literally.
+bool HoldsNumber(TXcValidateEditDisplayFormat format) {
+    switch (format) {
+    case dfBinary:
+    case dfCurrency:
+    case dfDecimal:
+    case dfFloat:
+    case dfFloatFixed:
+    case dfFloatGeneral:
+    case dfHex:
+    case dfInteger:
+    case dfOctal:
+    case dfPercent:
+    case dfScientific:
+    case dfYear: return true;
+    default: return false;
+    }
+}
+
+// The zeros of the digit rows taken in numbers; the digits 1 to 9 follow each zero in order.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+};
+
+// The plain character C stands for in a number; C itself when it stands for no other.
+char16_t PlainNumberChar(char16_t c) {
+    if (c < 0x80) return c;
+    // The full-width forms follow the order of ASCII, from "!" at U+FF01 to "~" at U+FF5E.
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFF01 + u'!');
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return char16_t(c - zero + u'0');
+    }
+    switch (c) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which word processors often put for a minus
+        return u'-';
+    case 0x066B: // Arabic decimal separator
+        return FormatSettings().DecimalSeparator;
+    default: return c;
+    }
+}
+
+// C as the rules of Format judge it: in a number format the plain character, unless CheckChars
+// takes C as it is; in the other formats C unchanged.
+char16_t JudgedChar(TXcValidateEditDisplayFormat format, const String& checkChars, char16_t c) {
+    return HoldsNumber(format) && !Holds(checkChars, c) ? PlainNumberChar(c) : c;
+}
 
 // Where a negative amount of currency format NCF puts its sign (1-based) and which sign it is.
 struct TXcCurrencySign {
@@ -57,7 +121,8 @@
 bool TXcCustomValidateEdit::AcceptsCurrency(char16_t& key, const String& before, int pos) {
     const TXcCurrencySign sign = CurrencySignOf(FormatSettings().NegCurrFormat, int(before.size()));
     // Brackets are kept in the raw text as a leading minus. With format 0, "(5)" filters to "-5":
-    // the "(" is rewritten and the ")" refused.
+    // the "(" is rewritten and the ")" refused. Full-width brackets arrive here as "(" and ")",
+    // so they need no test of their own.
     if (sign.Sign == u'(' && key == u'(' && pos == 1) key = u'-';
     if (AcceptsDecimal(key, before)) return true;
     if (AcceptsSign(key, before, pos, u'+', 1)) return true;
@@ -89,6 +154,9 @@
     // Done before the format is looked at, so the rules below, and the caller through the
     // reference, see the locale's separator.
     if (lastKey_ == VK_DECIMAL && translateKeypadDecimal_) key = FormatSettings().DecimalSeparator;
+    // Likewise the plain form of a number's character: the raw text of a number format gets "-5"
+    // however the minus and the digit were written.
+    key = JudgedChar(displayFormat_, checkChars_, key);
     switch (displayFormat_) {
     case dfAlphabetic: return IsXcAlphaChar(key);
     case dfAlphaNumeric: return IsXcAlphaNumericChar(key);
@@ -107,6 +175,7 @@
         return valid;
     }
     case dfIdentifier: return pos == 1 ? key == u'_' || IsXcAlphaChar(key) : Holds(checkChars_, key);
+    // Here and in the formats below, a typographic minus or a full-width sign is "-" or "+" by now.
     case dfInteger:
         return Holds(checkChars_, key) || AcceptsSign(key, before, pos, u'+', 1) ||
                AcceptsSign(key, before, pos, u'-', 1);
@@ -124,7 +193,8 @@
     return false;
 }
 
-// Each character is judged as if typed after those before it in Text.
+// Each character is judged as if typed after those before it in Text. In a number format both the
+// character and the ones before it are judged in their plain form.
 String TXcCustomValidateEdit::FilterText(const String& text) {
     String kept, before;
     kept.reserve(text.size());
@@ -136,7 +206,9 @@
         // Refused characters count towards the position as well: in dfInteger "x-5" becomes "5",
         // because the minus stands at position 2. A repeated separator is dropped the same way,
         // "1.2.3" giving "1.23" where "." is the separator.
-        before += typed;
+        // The plain form goes in, so that a full-width "." counts as the first separator and an
+        // ASCII one after it as the repeat. Not c: a currency "(" has become "-" there.
+        before += JudgedChar(displayFormat_, checkChars_, typed);
     }
     return kept;
 }
